The words in a dialog can be read but not taken anywhere: pressing the platform's copy shortcut does nothing. Someone who wants to quote an error message or search for it has to retype it. While a dialog is open, the copy shortcut should put its caption and its message texts on the clipboard as plain text. Button captions are not needed, and closing behaviour stays as it is.

The class derives from QDialog and overrides reject(), but it has no key handling of its own, so every key press that reaches the dialog goes to QDialog::keyPressEvent. That handler knows Escape, Enter and the platform's cancel key, and it ignores Ctrl+C. A message that someone needs to pass on therefore has to be typed out again, which is slow and error-prone for paths or error codes.

The obvious alternative is to make each label selectable by mouse. That changes the cursor and possibly the focus behaviour of the labels, and it still makes the user select several texts one by one. A single shortcut for the whole dialog is simpler and leaves the appearance alone. I override keyPressEvent and compare with QKeySequence::Copy rather than with a literal Ctrl+C, so the platform's own bindings apply. Any other key goes on to QDialog::keyPressEvent, so Escape still arrives at reject() and ends with done(cancel_id_). A focused QPushButton ignores the copy shortcut, so the event propagates from the button to the dialog.

The text comes from the window itself: windowTitle() first, then the text of each direct QLabel child, with a blank line between the parts. No second copy of the template's strings has to be kept. ProbixUiItem distinguishes plain text, centred text, pictures and buttons. The first two are probably both shown as QLabel, and a label that holds only a pixmap returns an empty text(), so pictures drop out. findChildren returns direct children in the order in which they were created, which is probably the order of the template's items.

Take a dialog with the caption "Update" and two texts, "Cannot open file" and "Code 5". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Update", a blank line, "Cannot open file", a blank line and "Code 5". If a dialog has an empty caption and only a picture, the collected text is empty. In that case I leave the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. A test should pin down both cases, and also that Escape still returns cancel_id_ and that the dialog stays open after the copy. It should include a centred text as well as a plain one.

One limit comes from the platform. On X11 the clipboard contents are served by the process that set them, so pasting works while the dialog runs its event loop. Once the dialog has closed in a process without a Qt event loop of its own, the text probably survives only if a clipboard manager has taken it over. The library keeps nothing after a dialog except the application object it may have made, and I do not want to change that for this feature. The interface in ui_dialog.h needs no new field, so callers that fill in ProbixUiDialog are unaffected.

@@ -1,10 +1,13 @@
 // Dialogs in Qt Widgets: a fixed-size window laid out as its template says.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,7 +32,32 @@
   // Closed from the title bar, with Escape or by the timeout.
   void reject() override { done(cancel_id_); }
 
+ protected:
+  // The platform's copy shortcut takes the words of the whole dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    const QString text = copied_text();
+    // Without any words, what the user copied before stays on the clipboard.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
  private:
+  // The caption and the texts in the order of the template, a blank line between them. A
+  // picture's label has no text and is left out.
+  QString copied_text() const {
+    QStringList parts;
+    if (!windowTitle().isEmpty()) parts << windowTitle();
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) parts << label->text();
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   void add_item(const ProbixUiItem& item) {
     QRect rect(item.x, item.y, item.width, item.height);
     switch (item.kind) {
